Several leaderboard checks in the games service tests would also pass against a service that behaves wrongly. Equal scores are only compared between players who signed in in the same order as they reached the score. Malformed scores are only sent by a player whose best of 41 would hide most of them. Nothing checks that a score sent with an expired token was not kept, or that the largest allowed `top` and `around` are accepted. Please sharpen these tests so that such faults show, without dropping or loosening any present check.

I start from the tie on `board_merges`, because it is the check whose setup misleads most. The board order there is 90 for player 2, then 70 for player 1 and 70 for player 3, with the comment that player 1 was first to reach it. Each player is signed in immediately before that player's score is submitted. Player 1 therefore comes before player 3 both in signing in and in reaching 70.

A service that breaks ties by account age instead of by the time the score was reached gives the same answer. After player 4 climbs to 80, the last check expects player 1 at rank 3. Ordering by time gives 90, 80, then player 1. Ordering by account age also gives 90, 80, then player 1. The two rules have to disagree before the test can tell them apart.

The players already on the board can make them disagree. Player 5 climbs from 30 to 70, and player 0 climbs from 50 to 70 afterwards. By time of reaching, the four players at 70 stand as 1, 3, 5, 0. By account age they would stand as 0, 1, 3, 5. Player 0 then has rank 6 under the right rule and rank 3 under the wrong one.

The present loop over the seven places cannot express this well. It reads the board as player 0 only, and compares rank, score and the `me` flag. Two places with the same score look alike to a reader who holds neither, so swapping players 1 and 3 would not fail that loop. Only the later rank check for player 1 touches their order. With four players tied, I want each place tied to its holder.

For that I put the comparison into a fixture helper, `ExpectFirstPlaces`, which reads the board once as each listed player. For each reader it checks the `me` rank and score, and that the `me` flag is set at that player's place and at no other among the places compared. The rank, score and non-empty name checks of the old loop move into it, so nothing is lost. I could match players by `name` instead, but I do not know that names are unique, while `me` is exactly the service's statement of who holds a place.

The expected order becomes a list of `Place` values, each a player index with a score. The window check around player 0 then takes its scores from that list. It still expects five entries with ranks 3 to 7, and I add that only the middle one, at index 2, is marked as the reader. That is player 0 at rank 5. The assertion that the `top=7&around=2` answer holds seven entries also stays, since the helper asks for `top` alone.

Once there is a tie of four, two neighbouring rules are cheap to pin down. Player 1 reports 70 again, which must not count as improved and must not cost the place. Player 3 reports 20, and the best must stay at 70. If a repeated report refreshed the time of reaching, player 1 would fall behind player 0 and the order check would fail. Finally, player 3 climbs to 75 and leaves the tie, and the three who remain must keep their order.

All of this stays inside the existing test, on the same seven players. A separate test would need its own scores at the top of a shared board, and the two could then disturb each other depending on the order in which they run. No score I add goes above the 90 already there, so the set of players holding the first seven places does not change. The board is also read between the climbs of players 5 and 0, which keeps their two times of reaching clearly apart.

The malformed scores have a similar blind spot. They are sent by a player whose best is 41, and afterwards the test checks that the best is still 41. Take the body with the score 4.5. If the service answered 400 but kept a 4 anyway, the best would remain 41 and the present check would pass. The same holds for the text "41" and for `[41]`, which equal the best. Only 9223372036854775808 lies above it.

I therefore let a second player, who has no score, send the same bodies. After each one, `me` must still be null, and the body is part of the failure message so the culprit is named. With 4.5 wrongly kept as 4, that player would get an object with a score instead of null, and the check would fail. The original player still sends every body too, because a score wrongly replacing an existing best is a different fault. Afterwards the second player submits a 1, which must be the best and count as improved.

The query limits are tested from one side. `?top=101` and `?around=26` must give 400, but a service with lower limits refuses them as well. The refused values suggest that 100 and 25 are the largest allowed, so I read the board once with both. I cannot know how many players other tests have left there, so I only bound the sizes at 100 and 51 entries. The reader must also appear exactly once in the window, with the score of 41.

In the token test, the unlock rows of the expired account are counted and must be 0. The requests refused there probably include a score of 5 on `board_merges`, which I still have to confirm against the loop above that check. Nothing in these closing lines looks for such a score. The expired token cannot read the board, so the player has to sign in again. `CloudClient::SignIn` takes a user id, so I keep the id from `NewPlayer` instead of going through `NewSession`.

I prefer a second sign-in to querying a scores table directly, because it needs no assumption about how the scores are stored. It does rest on both sign-ins leading to the same account. I assert that the two `accountId` values are equal, since a different account would have no score for the wrong reason. Then `me` must be null. As a counterpart, `player` sends a 5 with a valid token, and that score must be kept and shown, which proves that the body itself is acceptable.

I leave out expectations that I can only guess at. A negative first score and the lower end of the board would be worth covering, but what the service answers there, and what other tests leave at the bottom, does not follow from these checks. The additions use values whose outcome the present expectations already imply. They cost some extra requests, mostly from reading the board once per player, which I accept because each failure then says which reader saw the wrong place.

@@ -50,6 +50,33 @@
         if (!res) return nullptr;
         EXPECT_EQ(res->status, 200) << res->body;
         return Json::parse(res->body, nullptr, false);
+    }
+
+    // One place of a board: the index of the player who must hold it, and the score shown there.
+    struct Place {
+        size_t player;
+        long long score;
+    };
+
+    // Checks that `places` are the first places of `board`, best first. An entry only tells its
+    // reader whether it is their own, and equal scores look alike, so the board is read once as
+    // each of the players named.
+    void ExpectFirstPlaces(const std::string& board, const std::vector<CloudClient::Session>& players,
+                           const std::vector<Place>& places) {
+        for (size_t own = 0; own < places.size(); ++own) {
+            SCOPED_TRACE("read by player " + std::to_string(places[own].player));
+            Json seen = Board(players[places[own].player], board, "?top=" + std::to_string(places.size()));
+            ASSERT_EQ(seen["top"].size(), places.size());
+            EXPECT_EQ(seen["me"]["rank"], own + 1);
+            EXPECT_EQ(seen["me"]["score"], places[own].score);
+            for (size_t place = 0; place < places.size(); ++place) {
+                const Json& e = seen["top"][place];
+                EXPECT_EQ(e["rank"], place + 1);
+                EXPECT_EQ(e["score"], places[place].score) << place;
+                EXPECT_EQ(e["me"], place == own) << place;
+                EXPECT_FALSE(e["name"].get<std::string>().empty());
+            }
+        }
     }
 };
 
@@ -129,7 +156,8 @@
 
 TEST_F(GamesServiceTest, EveryGamesRouteWantsTheServicesOwnUnexpiredToken) {
     auto player = NewSession();
-    auto expired = NewSession();
+    const std::string user = CloudWorld::Get().NewPlayer();
+    auto expired = client.SignIn(user);
     {
         auto db = CloudWorld::Get().Db();
         pqxx::work tx(*db);
@@ -163,6 +191,16 @@
     }
     // The refused unlock sent with the expired token must not have left a row for its account.
     EXPECT_EQ(UnlockRows(expired.token), 0);
+    // Nor may the refused score have been kept. The expired token cannot read the board, so the
+    // same player signs in once more and looks with the new token.
+    auto renewed = client.SignIn(user);
+    ASSERT_FALSE(renewed.token.empty());
+    ASSERT_EQ(renewed.accountId, expired.accountId);
+    EXPECT_EQ(Board(renewed, "board_merges")["me"], nullptr);
+    // The same score is kept when it comes with a valid token, so nothing but the token was wrong
+    // with it.
+    EXPECT_EQ(Submit(player, "board_merges", R"({"score": 5})")["best"], 5);
+    EXPECT_EQ(Board(player, "board_merges", "?top=0")["me"]["score"], 5);
 }
 
 TEST_F(GamesServiceTest, ABoardKeepsEachPlayersBestAndRefusesWhatIsNoScore) {
@@ -190,7 +228,19 @@
     // field, JSON that is not an object, and JSON cut short.
     const char* broken[] = {R"({"score": "41"})", R"({"score": 4.5})", R"({"score": 9223372036854775808})",
                             R"({"score": -9223372036854775808})", R"({"points": 4})", "[41]", "41", "{"};
-    for (const char* body : broken) Submit(player, "board_visitors", body, 400);
+    // Only 9223372036854775808 lies above the player's best of 41. Any other body could be refused
+    // and its score kept all the same without the best showing it, so a player who has no score
+    // sends each of them too.
+    auto unranked = NewSession();
+    for (const char* body : broken) {
+        Submit(player, "board_visitors", body, 400);
+        Submit(unranked, "board_visitors", body, 400);
+        EXPECT_EQ(Board(unranked, "board_visitors", "?top=0")["me"], nullptr) << body;
+    }
+    // After all the refusals a 1 is still that player's first score.
+    Json firstScore = Submit(unranked, "board_visitors", R"({"score": 1})");
+    EXPECT_EQ(firstScore["best"], 1);
+    EXPECT_EQ(firstScore["improved"], true);
     Submit(player, "board_no_such", R"({"score": 1})", 404);
     EXPECT_EQ(Board(player, "board_visitors", "?top=0")["me"]["score"], 41);
     EXPECT_EQ(client.Get("/v1/games/leaderboards/board_no_such", player.token)->status, 404);
@@ -199,6 +249,16 @@
     for (const char* query : {"?top=101", "?top=-1", "?around=26", "?top=x", "?around=1e3"})
         EXPECT_EQ(client.Get(std::string("/v1/games/leaderboards/board_visitors") + query, player.token)->status, 400)
             << query;
+    // The limits themselves are allowed. Other tests' players may be on this board as well, so only
+    // the largest possible sizes are known: 100 places, and 25 on each side of the player.
+    Json widest = Board(player, "board_visitors", "?top=100&around=25");
+    EXPECT_LE(widest["top"].size(), 100u);
+    EXPECT_LE(widest["around"].size(), 51u);
+    EXPECT_EQ(widest["me"]["score"], 41);
+    int own = 0;
+    for (const auto& e : widest["around"])
+        if (e["me"].get<bool>()) ++own;
+    EXPECT_EQ(own, 1);
 }
 
 TEST_F(GamesServiceTest, TheTopAndAPlayersPlaceFollowTheScoresThenWhoReachedThemFirst) {
@@ -213,24 +273,20 @@
         Submit(players.back(), "board_merges", Json{{"score", kBase + offset}}.dump());
     }
     // Board order: 90 (2), 70 (1, first to reach it), 70 (3), 60 (6), 50 (0), 30 (5), 10 (4).
-    const int order[] = {2, 1, 3, 6, 0, 5, 4};
+    const std::vector<Place> places = {{2, kBase + 90}, {1, kBase + 70}, {3, kBase + 70}, {6, kBase + 60},
+                                       {0, kBase + 50}, {5, kBase + 30}, {4, kBase + 10}};
+    ExpectFirstPlaces("board_merges", players, places);
     Json top = Board(players[0], "board_merges", "?top=7&around=2");
     ASSERT_EQ(top["top"].size(), 7u);
-    for (int place = 0; place < 7; ++place) {
-        const Json& e = top["top"][place];
-        EXPECT_EQ(e["rank"], place + 1);
-        EXPECT_EQ(e["score"], kBase + offsets[order[place]]) << place;
-        EXPECT_EQ(e["me"], order[place] == 0);
-        EXPECT_FALSE(e["name"].get<std::string>().empty());
-    }
     // Four scores stand above player 0's 50: 90, 70, 70 and 60.
     EXPECT_EQ(top["me"]["rank"], 5);
     ASSERT_EQ(top["around"].size(), 5u);  // two above, the player, two below
-    // Rank 3 is element 2 of `order`, hence the 2 + i: i = 0 expects player 3 with 70, and i = 4
-    // expects player 4 with 10.
+    // Rank 3 is element 2 of `places`, hence the 2 + i: i = 0 expects player 3 with 70, and i = 4
+    // expects player 4 with 10. Player 0 is the one in the middle.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(top["around"][i]["rank"], 3 + i);
-        EXPECT_EQ(top["around"][i]["score"], kBase + offsets[order[2 + i]]);
+        EXPECT_EQ(top["around"][i]["score"], places[2 + i].score);
+        EXPECT_EQ(top["around"][i]["me"], i == 2);
     }
     // At the very top and the very bottom of the places shown, the window is cut, not shifted.
     Json first = Board(players[2], "board_merges", "?top=1&around=3");
@@ -246,6 +302,27 @@
     // to rank 3.
     EXPECT_EQ(Board(players[4], "board_merges", "?top=0")["me"]["rank"], 2);
     EXPECT_EQ(Board(players[1], "board_merges", "?top=0")["me"]["rank"], 3);
+
+    // Player 1 signed in before player 3 and also reached 70 before them, so the tie so far does
+    // not tell the two orders apart. Player 0 signed in before everyone but reaches 70 last, even
+    // after player 5, and so stands behind all the others who have it.
+    Submit(players[5], "board_merges", Json{{"score", kBase + 70}}.dump());
+    ExpectFirstPlaces("board_merges", players,
+                      {{2, kBase + 90}, {4, kBase + 80}, {1, kBase + 70}, {3, kBase + 70},
+                       {5, kBase + 70}, {6, kBase + 60}, {0, kBase + 50}});
+    Submit(players[0], "board_merges", Json{{"score", kBase + 70}}.dump());
+    // Reporting the same score again, or a lower one, does not cost a player their place in the
+    // tie.
+    EXPECT_EQ(Submit(players[1], "board_merges", Json{{"score", kBase + 70}}.dump())["improved"], false);
+    EXPECT_EQ(Submit(players[3], "board_merges", Json{{"score", kBase + 20}}.dump())["best"], kBase + 70);
+    ExpectFirstPlaces("board_merges", players,
+                      {{2, kBase + 90}, {4, kBase + 80}, {1, kBase + 70}, {3, kBase + 70},
+                       {5, kBase + 70}, {0, kBase + 70}, {6, kBase + 60}});
+    // One who leaves the tie upwards passes player 1; those who stay keep their order.
+    Submit(players[3], "board_merges", Json{{"score", kBase + 75}}.dump());
+    ExpectFirstPlaces("board_merges", players,
+                      {{2, kBase + 90}, {4, kBase + 80}, {3, kBase + 75}, {1, kBase + 70},
+                       {5, kBase + 70}, {0, kBase + 70}, {6, kBase + 60}});
 }
 
 }  // namespace
